The tests for the URL, authority and address splitters pass the table texts directly as string literals and compare the returned parts only by content. The header takes `std::string_view` and promises that the returned views point into the given text, but the tests would not notice a splitter that reads past the end of its input up to a NUL, or one that returns views into other storage. Please have the existing rows cover both for the three splitters, counting non-empty parts only for the second, and have the loopback hosts cover the first.

The splitters take a `std::string_view` and hand back more of them, and the header says that the views they return point into the text given. That makes two promises: the function looks only at the characters inside the view, and the result borrows from the caller's buffer. The present tests exercise the text results well, but they say nothing about either promise.

The first gap comes from the inputs. `SplitURL(c.text)`, `ParseAuthority(c.text)` and `SplitHostPort(c.text)` receive views that are built from string literals, so a NUL always sits directly behind the last character. The hosts `yes` and `no` are `const char*` values, with the same effect. Code that calls a C string function on `data()` would stop at that NUL and give the right answer here. The same code would go wrong on a view cut out of a longer string, which is exactly what `SplitURL` returns as `authority` and what a caller probably passes on to `ParseAuthority`.

The second gap comes from the comparisons. `EXPECT_EQ(got->scheme, c.scheme)` compares characters, not addresses. If a splitter built its part in some static or thread-local string and returned a view of that, every such comparison would still pass, although the next call could change the part under the caller.

I want the rows that already exist to cover both points, instead of writing a second set of tables. A small helper class, `Embedded`, holds a buffer with the row's text in the middle, and `text()` returns a view of just that middle. The tables stay as they are, `c.text` is still what a failing check prints, and the only difference for a splitter is what surrounds its input. Separate tests with a few hand-picked slices would be shorter, but they would leave most rows without this coverage, and the failing rows are among the most interesting ones.

What surrounds the text matters. Plain letters would often go unnoticed by code that searches for a separator, so the padding behind the text is `]:1@://x`, which contains the characters that the splitters search for. In front I put `x://u@[`, so that code that starts too early meets separators as well. Neither side is a proof against every possible mistake, but an overrun now has something to trip over.

Take the authority `[::1`, which has an unclosed bracket and must not parse. Today a search for `]` that ignores the view's length reaches the NUL, finds nothing, and the row passes. With the padding, the same search finds a `]` right behind the text, followed by `:`, so the faulty code reports a successful parse and `ASSERT_EQ(got.has_value(), c.ok)` fails. A correct splitter sees four characters in both situations and returns nothing in both.

The loopback list benefits in the same way. Given `127.0.0.1`, an address parser that expects a terminated string works today when it gets the raw pointer. From the buffer it would read `127.0.0.1]:1@://x`, which is no address, and `EXPECT_TRUE` would fail. `IsLoopbackHost` returns a `bool`, so there is no view to check, and wrapping its argument is enough.

For the second promise, `Holds` answers whether a part lies within `text()`. For `https://host/a?b#c`, the authority `host` passes when it starts eight characters into the text, and a `host` stored anywhere else now fails, while today both are accepted. Both bounds are inclusive, because a part such as the rest `/a?b#c` ends exactly where the text ends. The addresses may belong to different buffers in the failing case, and the built-in `<=` has no specified result for such pointers, so I compare them with `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`, and the buffer needs `<string>`.

Empty parts need an exception. A missing user information or port is a default-constructed view with a null pointer, and the header does not say where a present but empty part points. Demanding a position there would pin down something that nobody promises, so `Holds` accepts any empty part. The content comparisons still decide whether a part should be empty. `Holds` returns a `testing::AssertionResult`, so a failure shows the offending part next to the input text that each check already streams.

One detail to keep right is lifetime. The results borrow from the buffer, so in the three table tests `Embedded` is a local variable declared before `got`, and it outlives every check in that iteration. In the loopback test a temporary is sufficient, since it lives until the end of the full expression and only a `bool` comes out. The expected values do not move anywhere, so splitters that keep to the header pass as before. I infer that the current ones do, and a failure here would point at a defect in a splitter, not at a row to relax.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace qob::base {
 namespace {
+
+// Places a text in the middle of a longer buffer, as when a caller passes a slice of a larger
+// string. No NUL follows the text. The padding consists mostly of the separators the splitters look
+// for, so that code that reads beyond the view is likely to find one there and fail its row: for
+// "[::1" the padding would supply the missing "]".
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text) : size_(text.size()) {
+    buffer_.append(kBefore).append(text).append(kAfter);
+  }
+
+  // The text alone, valid while this object lives.
+  std::string_view text() const {
+    return std::string_view(buffer_).substr(kBefore.size(), size_);
+  }
+
+  // Succeeds when part is a view into text() and not into other storage. An empty part always
+  // succeeds, because an absent part points nowhere.
+  testing::AssertionResult Holds(std::string_view part) const {
+    // Unlike the built-in "<=", this orders pointers into different buffers too.
+    const std::less_equal<const char*> not_after;
+    const std::string_view whole = text();
+    if (part.empty() || (not_after(whole.data(), part.data()) &&
+                         not_after(part.data() + part.size(), whole.data() + whole.size()))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" does not point into the input";
+  }
+
+ private:
+  static constexpr std::string_view kBefore = "x://u@[";
+  static constexpr std::string_view kAfter = "]:1@://x";
+
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // When ok is false the three parts are placeholders and are not compared.
 struct URLCase {
@@ -36,9 +74,13 @@
 
 TEST(SplitURL, CutsAtTheFirstSchemeSeparatorAndTheFirstPathQueryOrFragment) {
   for (const URLCase& c : kURLCases) {
-    std::optional<URLParts> got = SplitURL(c.text);
+    const Embedded input(c.text);
+    std::optional<URLParts> got = SplitURL(input.text());
     ASSERT_EQ(got.has_value(), c.ok) << c.text;
     if (!got) continue;
+    EXPECT_TRUE(input.Holds(got->scheme)) << c.text;
+    EXPECT_TRUE(input.Holds(got->authority)) << c.text;
+    EXPECT_TRUE(input.Holds(got->rest)) << c.text;
     EXPECT_EQ(got->scheme, c.scheme) << c.text;
     EXPECT_EQ(got->authority, c.authority) << c.text;
     EXPECT_EQ(got->rest, c.rest) << c.text;
@@ -77,9 +119,14 @@
 
 TEST(ParseAuthority, SplitsUserinfoHostAndPort) {
   for (const AuthorityCase& c : kAuthorityCases) {
-    std::optional<Authority> got = ParseAuthority(c.text);
+    const Embedded input(c.text);
+    std::optional<Authority> got = ParseAuthority(input.text());
     ASSERT_EQ(got.has_value(), c.ok) << c.text;
     if (!got) continue;
+    EXPECT_TRUE(input.Holds(got->userinfo)) << c.text;
+    EXPECT_TRUE(input.Holds(got->hostport)) << c.text;
+    EXPECT_TRUE(input.Holds(got->host)) << c.text;
+    EXPECT_TRUE(input.Holds(got->port)) << c.text;
     EXPECT_EQ(got->has_userinfo ? got->userinfo : "-", c.userinfo) << c.text;
     EXPECT_EQ(got->host, c.host) << c.text;
     EXPECT_EQ(got->has_port ? got->port : "-", c.port) << c.text;
@@ -123,7 +170,8 @@
 
 TEST(SplitHostPort, SplitsStrictlyAndNamesWhatIsWrong) {
   for (const HostPortCase& c : kHostPortCases) {
-    Result<HostPort> got = SplitHostPort(c.text);
+    const Embedded input(c.text);
+    Result<HostPort> got = SplitHostPort(input.text());
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value()) << c.text;
       EXPECT_EQ(got.error().message(), c.error) << c.text;
@@ -134,16 +182,18 @@
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
     EXPECT_EQ(got->host, c.host) << c.text;
     EXPECT_EQ(got->port, c.port) << c.text;
+    EXPECT_TRUE(input.Holds(got->host)) << c.text;
+    EXPECT_TRUE(input.Holds(got->port)) << c.text;
   }
 }
 
 TEST(IsLoopbackHost, LoopbackNetworksAndNames) {
   for (const char* yes :
        {"localhost", "LocalHost", "127.0.0.1", "127.9.8.7", "::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
-    EXPECT_TRUE(IsLoopbackHost(yes)) << yes;
+    EXPECT_TRUE(IsLoopbackHost(Embedded(yes).text())) << yes;
   }
   for (const char* no : {"128.0.0.1", "10.0.0.1", "::2", "localhost.example", "example.com", ""}) {
-    EXPECT_FALSE(IsLoopbackHost(no)) << no;
+    EXPECT_FALSE(IsLoopbackHost(Embedded(no).text())) << no;
   }
 }
 
